The sample map tests never press the use key on the barn door or the yard gate while it is still moving, so a run that restarts or reverses halfway would go unnoticed. Cover that second use: the motion should finish as begun, with no repeated opening sound.

The gate test lets the gate turn for 60 frames, checks that it is near 45 degrees, and then runs 62 more frames to 90 without touching it. It therefore shows that an undisturbed turn completes, but nothing about a player who presses the use key again midway. The barn door has the same gap. The header of EngineObject says that CanRunAction returns 2 for an action that is present but blocked, and that a running motion is such a block, so a use during the motion should be refused.

For the gate I put the second use at the 45 degree point of the existing test, because the checks that follow then gain meaning at no cost. At 45 degrees a second, a gate that turned back there would be at 0 after the next 62 frames, while the test expects exactly 90 and the destination state. Today those lines give 90 with a single use; with the second use they must still give 90. The door gets a test of its own, which uses it again after 45 frames, half of its 1.5 s swing, and expects -90 degrees 50 frames later.

The sound check needs some care. Sound returns the newest record of a wave or null, so a plain non-null check cannot tell one creak from two. I don't want to assume how long either wave lasts, because a one-shot record is freed once it has ended. I take the result just before the second use and compare it just after, with no frame in between. If the first sound still plays, a repeat would return a different record; if it has ended, a repeat would turn null into a record. This needs no counting helper.

For the door I also check that the closing sound has not started and that the lamp ends in the opposite state to the one it began in. A second hand-over would probably switch the lamp back within the remaining 50 frames, so that check catches a refused run that still passes its action on. The door test asserts bActionRunning before the second use, so it cannot pass by using a door that has already stopped.

@@ -88,6 +88,22 @@
   EXPECT_EQ(barn->pSound->hSound, nullptr) << "and its hum stopped";
 }
 
+TEST_F(SampleMapActions, UsingTheBarnDoorWhileItSwingsChangesNothing) {
+  ASSERT_TRUE(door && lamp);
+  const bool lampWasOn = lamp->bLightOn;
+  EngineObject.TriggerAction(door);
+  Frames(45);  // half of the 1.5 s swing
+  ASSERT_TRUE(door->bActionRunning);
+  SoundRecord* creak = Sound("sfx\\doors\\barn_open.wav");  // null if it has ended by now
+  EngineObject.TriggerAction(door);
+  EXPECT_EQ(Sound("sfx\\doors\\barn_open.wav"), creak) << "no second creak";
+  EXPECT_EQ(Sound("sfx\\doors\\barn_close.wav"), nullptr) << "and it does not turn back";
+  Frames(50);
+  EXPECT_EQ(door->fActionAngles.z, -90.0f);
+  EXPECT_EQ(door->bActionAtDestination, 1);
+  EXPECT_NE(lamp->bLightOn, lampWasOn) << "one hand-over to the lamp, not two";
+}
+
 TEST_F(SampleMapActions, TheLevelStartBringsTheBirdsAndOpensTheDoorASecondAfterActionsBegin) {
   ASSERT_NE(EngineObject.m_hAmbient[0], nullptr) << "the level start ran at frame 21";
   EXPECT_STREQ(EngineObject.m_hAmbient[0]->szName, "sfx\\ambient\\birds.wav");
@@ -124,6 +140,10 @@
   // 90 degrees at 45 a second: 2 s, 120 frames.
   Frames(60);
   EXPECT_NEAR(gate->fActionAngles.z, 45.0f, 1.0f);
+  EXPECT_EQ(EngineObject.CanRunAction(gate), 2) << "busy while it turns";
+  SoundRecord* squeak = Sound("sfx\\doors\\gate_open.wav");  // null if it has ended by now
+  EngineObject.TriggerAction(gate);
+  EXPECT_EQ(Sound("sfx\\doors\\gate_open.wav"), squeak) << "no second squeak";
   Frames(62);
   EXPECT_EQ(gate->fActionAngles.z, 90.0f);
   EXPECT_EQ(gate->bActionAtDestination, 1);
